MinimiseWatch decides from WM_STATE alone whether a window was minimised. EWMH gives window managers a second mark for this, `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` list. A window that carries that mark while WM_STATE does not say Iconic is reported as not minimised, so the program would act as if the desktop had refused. Minimised() should also become true when the hidden mark is present at Begin or is seen when the list changes later. A window that is also marked as shaded must not count because of its hidden mark, since its title bar is still on screen.

The watch has one source of truth today. The constructor interns the atom WM_STATE, ReadIconic compares the property's first value with kIconicState, which is 3, and nativeEventFilter reads again only when a property notification names wmState_. If the window manager expresses a minimised window through the `_NET_WM_STATE` list and leaves WM_STATE at Normal, the notification for that list is ignored. Even a read made for another reason would answer false.

That matters because the class exists to tell a desktop that minimised the window from one that refused. The main form calls Begin with its own window handle, and it probably falls back to something else when Minimised() stays false. A false negative would then trigger that fallback for a window that has already gone to the task bar. EWMH describes the hidden flag as the window manager's statement that the window would not be visible even on the active desktop, and a minimised window is its standard example. It therefore answers the same question as Iconic.

I keep WM_STATE as the first test and consult the list only when WM_STATE does not say Iconic. Replacing one with the other would lose window managers that implement ICCCM but not EWMH. Mapping and exposure are not useful alternatives, because a compositing window manager may keep a minimised window mapped, as the class's own description says of mutter. ReadIconic is the right place to combine the two marks, because both Begin and the event filter already take their answer from it.

The hidden flag needs one restriction. EWMH lets a window manager set it on a shaded window too, meaning one rolled up to its title bar, and such a window has not gone to the task bar. I therefore count the hidden flag only when `_NET_WM_STATE_SHADED` is absent from the same list. A window that is shaded and then really minimised still counts whenever WM_STATE says Iconic, because that test comes first and ignores the list.

Take a window whose WM_STATE is 1 and whose list holds only the hidden flag. Today ReadIconic compares 1 with 3 and returns false, so minimised_ stays false. With the new behaviour the same comparison fails, the list is read, the hidden flag is found without the shaded one, and the result is true. If the list holds both flags and WM_STATE is still 1, the result is false before and after. If WM_STATE is 3, the result is true both times and the list is not read at all.

The event filter has to accept notifications for the list as well, otherwise a flag set after Begin would go unseen until WM_STATE happened to change. I keep the requirement that the notification reports a new value. A deleted list holds no hidden flag, so there is nothing to learn from it. Once minimised_ is true the filter still returns early, so a window that the user brings back after the mark was read keeps its positive answer.

Three more atoms are needed, and the class has no members for them. The values belong to the X server and not to one watch, so a small struct at file scope can hold them. The constructor fills it for each watch, which also keeps it right if a later application object connects to another server. Interning now happens four times, so it moves into a helper that returns 0 when there is no reply. For WM_STATE a missing reply still leaves the watch inactive, as today. If the list's atom or the hidden atom is missing, only the second source is switched off.

The cost is a few extra round trips. The constructor makes three more, once per watch. While a wait is open and no mark has been seen, each change of the list costs a read of WM_STATE and usually a read of the list. Such changes follow actions like maximising a window, so they are infrequent enough for this. I read at most 64 values of the list, which is far more than the number of states EWMH defines. I check the reply's format before walking it, just as the WM_STATE read does.

A test needs an X server where it can set the properties itself. It should call Begin on a window with WM_STATE at Normal, add the hidden flag to the list and expect Minimised() to become true once events are processed. A second case should set the hidden and shaded flags together and expect false. A third should have the hidden flag present before Begin and expect true at once. The existing Iconic case should be pinned beside them, as should the result without an X connection, where Begin still trusts the desktop.

@@ -8,17 +8,59 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::session {
 
 namespace {
 
 constexpr uint32_t kIconicState = 3;  // ICCCM's WM_STATE values: 0 Withdrawn, 1 Normal, 3 Iconic
+constexpr uint32_t kMaxNetStates = 64;  // far more than EWMH defines
+
+// The atoms of EWMH's _NET_WM_STATE, the list of states a window manager keeps on a window. They
+// belong to the X server, so every watch shares them; 0 where the server gave none.
+struct NetAtoms {
+    xcb_atom_t state = 0;
+    xcb_atom_t hidden = 0;
+    xcb_atom_t shaded = 0;
+};
+NetAtoms g_net;
 
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atom of this name, or 0 when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, std::string_view name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// Whether _NET_WM_STATE marks the window hidden. A shaded window (rolled up to its title bar) may
+// carry that mark too, but it is still on screen and does not count.
+bool ReadHidden(xcb_connection_t* c, xcb_window_t window) {
+    if (g_net.state == 0 || g_net.hidden == 0) {
+        return false;
+    }
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, g_net.state, XCB_ATOM_ATOM, 0, kMaxNetStates), nullptr);
+    bool hidden = false;
+    bool shaded = false;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count; ++i) {
+            hidden = hidden || states[i] == g_net.hidden;
+            shaded = shaded || states[i] == g_net.shaded;
+        }
+    }
+    std::free(reply);
+    return hidden && !shaded;
 }
 
 }  // namespace
@@ -28,14 +70,12 @@
     if (c == nullptr) {
         return;
     }
-    static const char kName[] = "WM_STATE";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-    if (reply == nullptr) {
+    wmState_ = InternAtom(c, "WM_STATE");
+    if (wmState_ == 0) {
         return;
     }
-    wmState_ = reply->atom;
-    std::free(reply);
+    g_net = {InternAtom(c, "_NET_WM_STATE"), InternAtom(c, "_NET_WM_STATE_HIDDEN"),
+             InternAtom(c, "_NET_WM_STATE_SHADED")};
     connection_ = c;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -65,7 +105,7 @@
         iconic = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == kIconicState;
     }
     std::free(reply);
-    return iconic;
+    return iconic || ReadHidden(c, window_);  // either mark means minimised
 }
 
 bool MinimiseWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -77,8 +117,8 @@
         return false;
     }
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window == window_ && notify->atom == wmState_ &&
-        notify->state == XCB_PROPERTY_NEW_VALUE) {
+    const bool isMark = notify->atom == wmState_ || notify->atom == g_net.state;
+    if (notify->window == window_ && isMark && notify->state == XCB_PROPERTY_NEW_VALUE) {
         minimised_ = ReadIconic();
     }
     return false;  // Qt handles the event as always
